When the Slurm recipe test fails, its messages rarely say why. The closing check on munged, slurmctld and slurmd is one yes or no for all three, how a daemon ended is thrown away, and what slurmctld and slurmd print before their log files open is never shown. A job that stays in the queue for 300 s fails with no explanation. Make these failures, and the waits for munged, the idle node and the first lines of the second CSV, say how the daemons fare, with what they printed and, once the cluster is set up, Slurm's own view. What passes today must still pass.

The Slurm test depends on three processes that it starts itself, and most of what can go wrong happens inside them. The test therefore has to carry their evidence into the failure message, because the daemons' files probably sit in a temporary folder that is gone by the time anyone reads the output. Today that evidence is collected unevenly, and some of it is dropped.

The first loss is in the `Daemon` constructor. `posix_spawnp` returns an error number, but the code only compares it with 0 and sets `pid_` to -1. A daemon that cannot be started then looks like any other daemon that is not running. The second loss is in `Running()`: it passes a local `status` to `waitpid`, sets `ended_`, and lets the status go out of scope. That call reaps the process, so nobody can ask for the status again.

The third loss is in what the checks print. The wait for an idle node shows `log/slurmctld.log` and `log/slurmd.log`, while the two daemons are started with `slurmctld.out` and `slurmd.out` as the files for their own output. A daemon that rejects its configuration probably does so before it opens its log file, so the explanation lands in exactly the file that is not shown. The last check joins three `Running()` calls with `&&`, so its failure does not name the daemon that is gone.

The wait in `ended` is the most expensive silent case. It polls `squeue` for up to 300 s and returns a plain `bool`, so `ASSERT_TRUE(ended(job))` can only report that the value is false. The job may be pending because the node is drained, it may still be running, or `squeue` may be printing an error because slurmctld is gone. In that last case `Output` is not empty either, since it captures stderr too. These three situations call for different repairs, yet they look the same.

I want the knowledge about one process to stay in `Daemon`, so I give it a `Report()` that states the condition and appends the contents of its output file. The constructor keeps the error number, the program name and the path, and `Running()` stores the wait status in a mutable member next to `ended_`. `Running()` remains the only one of these two functions that calls `waitpid`, and `Report()` goes through it. A report made after a failed `Running()` therefore reads the stored status and does not try to reap the process a second time.

Take slurmctld exiting on its own with status 1. Under the present lines `waitpid` fills the local `status`, `Running()` returns false, and the closing check says only that the whole `&&` expression is false. Under the new lines the check for slurmctld fails by itself, and its message starts with "slurmctld: ended with exit status 1; in slurmctld.out:", followed by what the daemon printed. If slurmd is killed by signal 9 before it writes anything, its message is "slurmd: ended by signal 9; nothing in slurmd.out".

A start that fails needs its own branch, and that branch has to come first. With `pid_` at -1 `Running()` is false, and the stored status is still 0, which `WIFEXITED` would read as a normal exit with status 0. Checking `spawnError_` before anything else avoids that false statement. For `ENOENT` the report then says "not started: " and the system's text for that error. This uses `std::strerror`, so `<cstring>` has to be included.

The path needs care as well. The daemons are created with relative names such as `slurmd.out`, and right after the wait for the idle node the test changes into `work`. A relative path kept in the object would then point to a file that does not exist, and `ReadBytes` would quietly return an empty string. I therefore store `fs::absolute(log)` in the constructor, while the working folder is still the one in which the file is opened. The two Slurm log files are read through `d` for the same reason.

Above the single process there is the cluster, and that belongs in the test. A local lambda, `cluster`, joins the three reports with the long listings of `sinfo` and `squeue` and the two log files. The long listings matter because they give Slurm's reason for a node that is down or a job that is pending. The log files that the idle wait prints today stay in its message, and each now has a heading. The wait for three lines in the second CSV still prints that CSV first and then adds the same account, since a task that never starts leaves the CSV empty.

For `ended` I considered adding a message at each `ASSERT_TRUE` that uses it, but then every caller has to remember it. Returning a `testing::AssertionResult` keeps the explanation with the wait, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. Both return statements deduce the same type, so the lambda needs no explicit return type. The failure names the job and the 300 s before the account of the cluster follows.

I also thought about making the waits give up as soon as a daemon has ended. That would save time in a broken setup, but it changes when a check fails, whereas the need here is only to explain the failure. All the limits and conditions therefore stay as they are. The extra cost falls on failing runs alone: GoogleTest evaluates the streamed operands only when an assertion fails, and `ended` builds its message only after its wait has run out. If slurmctld is dead, the two listings probably take some seconds to give up, and their error text is then part of the message.

No separate test seems worthwhile for `Report()`, because it serves only failure messages. What has to hold is that the checks keep their strength. Three separate `EXPECT_TRUE` calls demand the same as the conjunction did, and they go further when several daemons are gone, because each one gets its own failure. To try the messages by hand, it is enough to put an invalid line into the generated configuration and read what the idle wait prints.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -53,7 +54,10 @@
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        spawnError_ = posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+        if (spawnError_ != 0) pid_ = -1;
+        name_ = arguments.front();
+        log_ = fs::absolute(log);
         posix_spawn_file_actions_destroy(&files);
     }
     ~Daemon() {
@@ -75,15 +79,41 @@
 
     // Still running: it has not ended on its own.
     bool Running() const {
-        int status = 0;
-        if (pid_ > 0 && !ended_ && waitpid(pid_, &status, WNOHANG) != 0) ended_ = true;
+        if (pid_ > 0 && !ended_ && waitpid(pid_, &status_, WNOHANG) != 0) ended_ = true;
         return pid_ > 0 && !ended_;
+    }
+
+    // For the message of a failed check: whether the daemon runs, or why it was not started, or
+    // how it ended; then what it has written to its log file.
+    std::string Report() const {
+        std::string text = name_ + ": ";
+        if (spawnError_ != 0)
+            text += std::string("not started: ") + std::strerror(spawnError_);
+        else if (Running())
+            text += "running";
+        else if (WIFEXITED(status_))
+            text += "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+        else
+            text += "ended by signal " + std::to_string(WTERMSIG(status_));
+        const std::string file = log_.filename().string();
+        const std::string output = ReadBytes(log_);
+        if (output.empty()) return text + "; nothing in " + file + "\n";
+        text += "; in " + file + ":\n" + output;
+        if (text.back() != '\n') text += '\n';
+        return text;
     }
 
 private:
     pid_t pid_ = -1;
+    // What posix_spawnp returned: 0 when the daemon was started.
+    int spawnError_ = 0;
+    std::string name_;
+    // Absolute: the tests change the working folder while the daemon runs.
+    fs::path log_;
     // Reaped already: its process id may belong to another process now.
     mutable bool ended_ = false;
+    // The status waitpid gave, once ended_ is set.
+    mutable int status_ = 0;
 };
 
 // A bash script's exit status; its output goes where the script sends it.
@@ -272,7 +302,7 @@
     ASSERT_TRUE(WaitUntil(20, [&] {
         return Bash("munge -S " + socket + " -n | unmunge -S " + socket +
                     " >/dev/null 2>&1\n") == 0;
-    })) << ReadBytes("munged.out");
+    })) << munged.Report();
 
     char host[256] = {};
     gethostname(host, sizeof host - 1);
@@ -297,8 +327,18 @@
     const std::string slurm = "export SLURM_CONF='" + conf + "'\n";
     const Daemon slurmctld({"slurmctld", "-D", "-f", conf}, "slurmctld.out");
     const Daemon slurmd({"slurmd", "-D", "-f", conf, "-N", node}, "slurmd.out");
+    // For the message of a failed check: how the daemons fare, the node and the jobs as Slurm
+    // sees them (with its reasons), and the log files of slurmctld and slurmd.
+    const auto cluster = [&] {
+        std::string text = munged.Report() + slurmctld.Report() + slurmd.Report();
+        text += "sinfo:\n" + Output(slurm + "sinfo -N -l");
+        text += "squeue:\n" + Output(slurm + "squeue -l");
+        for (const char* log : {"slurmctld.log", "slurmd.log"})
+            text += std::string(log) + ":\n" + ReadBytes(fs::path(d) / "log" / log);
+        return text;
+    };
     ASSERT_TRUE(WaitUntil(60, [&] { return Output(slurm + "sinfo -h -o %T").find("idle") == 0; }))
-        << ReadBytes("log/slurmctld.log") << ReadBytes("log/slurmd.log");
+        << cluster();
 
     fs::current_path("work");
     // Twelve models that take a while each and end proven optimal: the same lines on any load.
@@ -312,7 +352,11 @@
         return submitted.substr(text.size(), submitted.find('\n') - text.size());
     };
     const auto ended = [&](const std::string& job) {
-        return WaitUntil(300, [&] { return Output(slurm + "squeue -h -j " + job).empty(); });
+        if (WaitUntil(300, [&] { return Output(slurm + "squeue -h -j " + job).empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "squeue still answers for job " << job << " after 300 s\n"
+               << cluster();
     };
 
     // All tasks; task 2 cancelled once its first input's lines are in its CSV.
@@ -321,7 +365,7 @@
     ASSERT_FALSE(job.empty()) << submitted;
     const fs::path shard2 = "results/shard-2.csv";
     ASSERT_TRUE(WaitUntil(120, [&] { return Lines(ReadBytes(shard2)).size() >= 3; }))
-        << ReadBytes(shard2);
+        << ReadBytes(shard2) << "\n" << cluster();
     EXPECT_EQ(0, Bash(slurm + "scancel " + job + "_2\n"));
     ASSERT_TRUE(ended(job));
     const std::size_t cut = Lines(ReadBytes(shard2)).size();
@@ -349,7 +393,9 @@
     ASSERT_EQ(25u, Lines(single).size()) << single;
     EXPECT_EQ(WithoutSeconds(single), WithoutSeconds(ReadBytes("work/results.csv")));
     EXPECT_EQ(Files("one/vectors"), Files("work/vectors"));
-    EXPECT_TRUE(munged.Running() && slurmctld.Running() && slurmd.Running());
+    EXPECT_TRUE(munged.Running()) << munged.Report();
+    EXPECT_TRUE(slurmctld.Running()) << slurmctld.Report();
+    EXPECT_TRUE(slurmd.Running()) << slurmd.Report();
 }
 
 }  // namespace
